Launch at login does not work when the program runs as an AppImage. The entry is given the path of the running executable, which then lies in the image's temporary mount. That path is gone once the program quits, so the next login has nothing to start, even though the setting was switched on. When the program runs from an AppImage, launch at login should start the image file itself. A normally installed copy must keep its own path, even when it was started from another program's AppImage and inherited that program's environment.

`XdgAutostart::forThisProgram` reads the link `/proc/self/exe` and passes the result on as the path the autostart entry starts. For an installed program that is right: the link names a file that is still there at the next login. An AppImage is different. Its runtime mounts the image in a temporary folder and runs the program from inside it, so the link names a file in that mount. The mount disappears when the program quits, and the next start uses another folder.

The failure is silent. The path is absolute and well formed, and `AutostartEntry::forExecutable` is documented to refuse only relative paths, control characters and invalid UTF-8, so switching the setting on succeeds. The entry text is also valid, so the setting probably keeps reading as on. Only at the next login does the session manager find no file behind the command. `VarnoxProgram.cpp` builds its login item through `forThisProgram`, so this is the path the real program uses.

The runtime already publishes what I need: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount. The simplest approach would be to use `APPIMAGE` whenever it is set, but environment variables pass to child processes. If a terminal emulator runs as an AppImage and the user starts an installed copy from it, that copy sees the terminal's `APPIMAGE`, and launch at login would start the terminal. So I accept the image only when the executable lies below `APPDIR`. Recognising the mount by the look of its folder name would be the other option, but that relies on a naming habit, and it would miss an image that was unpacked to a folder instead of mounted.

Take an executable at `/tmp/.mount_varnoxAb12/usr/bin/varnox`, with `APPDIR` set to `/tmp/.mount_varnoxAb12` and `APPIMAGE` to `/home/user/Apps/varnox.AppImage`. Today the entry gets the path under `/tmp`; with the new `launchPath` it gets `/home/user/Apps/varnox.AppImage`. With the same two variables and an executable at `/usr/bin/varnox`, both the present and the new code give `/usr/bin/varnox`, because that file is not in the mount.

The containment test needs some care. A plain string prefix would accept `/tmp/.mount_varnoxAb123/usr/bin/varnox` as lying in `/tmp/.mount_varnoxAb12`, so `liesBelow` compares whole path components and also requires at least one component after the folder. The link in `/proc` gives a resolved path, while `APPDIR` may go through a symbolic link, for instance when the temporary folder is one. I therefore run `APPDIR` through `std::filesystem::canonical` before comparing, and if that fails, the executable's own path stands. A variable that is unset, empty or relative counts as absent, which also leaves the executable's path in use.

I do not resolve `APPIMAGE`: the runtime names a file the user can start, and that is all the entry needs. When the link itself cannot be read, `forThisProgram` still passes an empty path, as it does now. The image path is taken when the object is built, so moving the image afterwards leaves a stale path, exactly as moving an ordinary executable does. An entry written earlier with a mount path is not repaired by itself; switching the setting on again replaces it, as the class promises.

The constructor keeps its meaning, so tests that pass an explicit executable are unaffected. A test for the new behaviour can go through `forThisProgram`: point `XDG_CONFIG_HOME` at a temporary folder, set `APPDIR` to the folder of the test binary and `APPIMAGE` to some absolute path, switch the setting on and check that the entry names that path. Two further cases should expect the test binary's own path: one with `APPDIR` set to an unrelated existing folder, and one with a relative `APPIMAGE`. The test must restore the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/store/PrivateFiles.hpp"
 #include "platform/store/XdgDirectories.hpp"
@@ -13,6 +15,20 @@
 
 // An entry is a few hundred bytes; anything far larger is not ours.
 constexpr off_t maxEntryBytes = 64 * 1024;
+
+// The absolute path the environment variable holds; empty when it is unset or
+// holds anything else.
+std::filesystem::path pathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  std::filesystem::path path(value ? value : "");
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Whether `file` lies at any depth below `folder`, by whole path components.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folderRest == folder.end() && fileRest != file.end();
+}
 
 // The autostart folder, held open. A folder reached through a link (a
 // dotfiles manager's, say) is opened where the link points; a missing one is
@@ -25,6 +41,22 @@
   return platform::PrivateFolder::make(folder);
 }
 
+// The file to start at login for the running `executable`. Inside an AppImage
+// the executable lies in a mount (APPDIR) that is gone once the program quits,
+// so the image file (APPIMAGE) is started instead. Programs started from
+// another AppImage inherit its variables: they count only when the executable
+// lies in that mount.
+std::filesystem::path launchPath(const std::filesystem::path& executable) {
+  const std::filesystem::path image = pathFromEnvironment("APPIMAGE");
+  const std::filesystem::path imageMount = pathFromEnvironment("APPDIR");
+  if (image.empty() || imageMount.empty()) return executable;
+  // The executable's path is resolved already; the mount's may hold links.
+  std::error_code error;
+  const std::filesystem::path realMount = std::filesystem::canonical(imageMount, error);
+  if (error || !liesBelow(executable, realMount)) return executable;
+  return image;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path configDirectory, std::filesystem::path executable)
@@ -33,7 +65,7 @@
 XdgAutostart XdgAutostart::forThisProgram() {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return XdgAutostart(platform::userConfigDirectory(), error ? std::filesystem::path() : executable);
+  return XdgAutostart(platform::userConfigDirectory(), error ? std::filesystem::path() : launchPath(executable));
 }
 
 bool XdgAutostart::isEnabled() const {
